A mistyped colour literal in the application palette goes unnoticed today. The build succeeds, and the mistake appears only as a wrong colour on screen. The two pie chart styles have the same weakness: nothing checks that they still hold eleven colours with white first, as their declaration promises, or that no colour occurs twice.

Please make such mistakes stop the build. A colour text that is not "#" followed by six upper-case hexadecimal digits should be refused, and so should a pie style that breaks those rules. The colours that callers get today must stay exactly the same.

The helper `hex` takes a plain `const char*`, passes it to `TradeCommonUtil::stringToColor` and falls back to black when that returns nothing. Its comment admits the weakness: a mistyped literal shows only in the colour itself. These texts are constants written in the source, so all the information needed to reject a bad one exists at compile time. At present that information is not used.

The situation is a little worse than the comment says. By its declaration, `stringToColor` returns nothing only for the empty text. For any other text it reads each pair as far as the characters are hexadecimal digits, and it does not look at character 0. Most typing mistakes therefore do not even become a conspicuous black. They become some other plausible colour, which is harder to notice in a chart.

Two examples show this. If someone writes "#12G8EE", the pairs are "12", "G8" and "EE", and the middle one reads as 0, so the result today is #1200EE. If someone forgets the "#" and writes "72C600", character 0 is skipped, the pairs become "2C", "60" and a lone "0", and the result is #2C6000 instead of #72C600. With the new check neither text compiles: the first fails on the digit "G", and the second fails because it has six characters instead of seven.

I want the check in the type of the parameter, so I introduce a small class `HexText` whose constructor is `consteval`. A string literal converts to it implicitly, so a call such as `hex("#1298EE")` keeps its present spelling, and the compiler must evaluate the constructor at that point. The constructor throws when the form is wrong, and a throw during constant evaluation is a compile error. No exception can come from it at run time, because the constructor never runs then. The platform headers already use defaulted comparison operators, which are C++20, so `consteval` and `std::span` should be available.

An assertion inside `hex` would be the obvious alternative, but it would fire only when the particular colour is requested, and probably only in debug builds. Making `stringToColor` stricter would be wrong, because its lenient reading is documented and other code may pass it texts that are not literals. A `static_assert` beside each literal would repeat every text, and the next person to add a colour could forget it. With `HexText` as the parameter type, nobody can call `hex` with an unchecked text.

I accept only upper-case digits. The literals in both pie styles are written that way, and it is also the form that the tests expect from `pf::Color::hex()`. A single spelling per colour has a practical benefit as well: two texts are equal exactly when their colours are equal, so the pie style check can compare texts and needs no parsing. The cost is that a lower-case literal, which would parse correctly, is refused. For fixed constants in one source file I consider that acceptable.

For the pie styles, the declaration in `ColorHelper.h` promises eleven colours each, white first. I express that as a `constexpr` function `isPieStyle`, and I also let it refuse a repeated colour, because two slices in the same colour could not be told apart. Each style function then holds its texts in a `static constexpr` array, applies a `static_assert` to it and passes it to `palette`. A dropped or duplicated entry, which is easy to cause when editing such a list, then stops the build. `PieChartConf` takes its default colours from `getPieColorsStyle1`, so that list does reach a real chart.

`palette` currently takes a `std::initializer_list<const char*>`, which cannot be built from a named array. I change the parameter to `std::span<const HexText>`, so the array that has been checked is the very one that is converted. The loop still pushes one colour per text in the same order, so each position in the result keeps its meaning.

Once the form is guaranteed, the black fallback in `hex` has no purpose. A checked text has seven characters, so it is never empty, and `stringToColor` therefore always returns a colour for it. I replace `value_or` with `value()`, so that the code no longer suggests a silent substitute. The parser itself stays the same function with the same characters, so the resulting colours do not change. The comment about a mistyped literal turning black has to go, and the description at the top of the file should mention the compile-time checks.

A run-time test cannot show that a bad literal is refused, because such a test would not compile. I would confirm that once by hand, by breaking one digit and by deleting one pie entry. What a test should pin down is that the results stay the same: both styles have eleven entries and start with white, the last entry of the first style is #57BD84, and the last entry of the second is #595A5C. A few single colours compared through `hex()`, such as #72C600 for `pieColor1`, cover the direct path.

@@ -2,24 +2,60 @@
  * Supplies the application's fixed colours: by index, as single named colours and as lists for
  * charts. Values are either taken straight from pf::Color or written as "#RRGGBB" text and parsed
  * during the call, a list being parsed entry by entry. No state is kept, so the calls do not
- * depend on one another.
+ * depend on one another. The form of the texts and the make-up of the pie styles are checked at
+ * compile time, so a mistake in them stops the build.
  */
 #include "Classes/AppEgine/Core/Other/ColorHelper.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "Classes/AppEgine/Core/Other/TradeCommonUtil.h"
 
 namespace {
 
-// A text that cannot be parsed becomes black instead of an error, so a mistyped literal shows only
-// in the colour itself.
-pf::Color hex(const char* text) { return TradeCommonUtil::stringToColor(text).value_or(pf::Color::black()); }
+// A colour text whose form the compiler checks: "#" and six hexadecimal digits in upper case. With
+// one spelling for each colour, equal texts mean equal colours.
+class HexText {
+ public:
+  // Implicit, so that a literal can be passed as it is. The throw is only ever met by the compiler,
+  // which reports it as an error at the mistyped literal.
+  consteval HexText(const char* text) : text_(text) {
+    if (text_.size() != 7 || text_[0] != '#' ||
+        text_.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos) {
+      throw std::invalid_argument("a colour text must have the form #RRGGBB");
+    }
+  }
+
+  constexpr std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A checked text is never empty, so there is always a colour.
+pf::Color hex(HexText text) { return TradeCommonUtil::stringToColor(text.view()).value(); }
 
 // One colour for each text, in the same order, so positions in the result match positions in the
 // list.
-std::vector<pf::Color> palette(std::initializer_list<const char*> texts) {
+std::vector<pf::Color> palette(std::span<const HexText> texts) {
   std::vector<pf::Color> colors;
-  for (const char* text : texts) colors.push_back(hex(text));
+  for (const HexText& text : texts) colors.push_back(hex(text));
   return colors;
+}
+
+// Whether the texts make a pie style: eleven colours, white first, and none of them twice, since
+// slices of the same colour could not be told apart.
+constexpr bool isPieStyle(std::span<const HexText> texts) {
+  if (texts.size() != 11 || texts[0].view() != "#FFFFFF") return false;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i].view() == texts[j].view()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,13 +111,17 @@
 pf::Color ColorHelper::pieColor7() { return hex("#FD4444"); }
 
 std::vector<pf::Color> ColorHelper::getPieColorsStyle1() {
-  return palette({"#FFFFFF", "#712D7D", "#8967AC", "#E9D5DA", "#99A0D1", "#27688F", "#0F90C0", "#ADCDEC", "#8ED8F8",
-                  "#557D7B", "#57BD84"});
+  static constexpr HexText kTexts[] = {"#FFFFFF", "#712D7D", "#8967AC", "#E9D5DA", "#99A0D1", "#27688F", "#0F90C0",
+                                       "#ADCDEC", "#8ED8F8", "#557D7B", "#57BD84"};
+  static_assert(isPieStyle(kTexts), "a pie style needs eleven different colours, white first");
+  return palette(kTexts);
 }
 
 std::vector<pf::Color> ColorHelper::getPieColorsStyle2() {
-  return palette({"#FFFFFF", "#C96C4A", "#C5834C", "#D0A458", "#AF934E", "#8D744A", "#917F65", "#517383", "#AAC8C1",
-                  "#71545D", "#595A5C"});
+  static constexpr HexText kTexts[] = {"#FFFFFF", "#C96C4A", "#C5834C", "#D0A458", "#AF934E", "#8D744A", "#917F65",
+                                       "#517383", "#AAC8C1", "#71545D", "#595A5C"};
+  static_assert(isPieStyle(kTexts), "a pie style needs eleven different colours, white first");
+  return palette(kTexts);
 }
 
 pf::Color ColorHelper::gaugeNormalColor() { return hex("#30B0F5"); }
